The DrawImageFiles tests leave several of its rules unchecked. No case reaches the limit on the number of kept files, clears the kept pictures, or changes a file's modification time alone. The shared test helper also returns the same null pointer for a file that cannot be opened and for one that is no picture.

Please cover these rules, including a kept file that is later deleted or overwritten with text, and sharpen the byte budget checks at their boundary. The repeated code that writes test pictures should be shared, and the script fixture should notice when its picture cannot be written.

The DrawImageFiles cases rest mostly on picture pointers. An equal pointer means that the kept picture was handed out, and a different one means that the file was read again. That is a good basis, but it is applied to only some of the class's rules. Before I write new cases, I want to know which rules could break today without any test failing.

The first gap comes from the helper openAsPicture. It ends in value_or(nullptr), so a missing value and a null picture both arrive as nullptr. OpenAsPicture is declared to give no value when no regular file can be opened, and a null picture when the file cannot be read as a picture or is too large. The helper erases exactly that difference, although it suits the tests that only need success and identity.

Take a deleted gone.png and a notes.png that holds the text "no picture here". Through the helper, both give nullptr. When I call OpenAsPicture directly, the first should have no value, while the second should have a value that is a null pointer. If the class swapped the two outcomes, a check through the helper would still pass, and a check on has_value() would fail.

I therefore keep the helper as it is and extend its comment, instead of changing its return type. Most cases want one value that serves both as a success check and as an identity, and unwrapping an optional in each of them would only add noise. The one test that needs the distinction calls the class itself.

In that test, gone.png and notes.png are valid pictures at first, and both are opened so that they can be kept. Only then is one deleted and the other overwritten with text. This covers more than files that were bad from the start, because a kept picture must not stand in for a file that no longer supports it. A folder joins the unopenable cases because it is no regular file. A picture 40000 pixels wide joins the unreadable ones, since it is a regular file that is refused for its size.

The second gap is the number of files. The existing budget test uses a budget of three pictures, so bytes always decide there. The class also declares Limit, which is 32 files. With pictures of 16 by 16 pixels, each counts 1024 bytes, so 33 of them come to 33792 bytes. That is tiny beside the default budget of 128 MiB, so the count alone must force one out.

The new test opens Limit files and expects 32768 bytes to be kept. It then opens the first file again and after that one file more. If the count were ignored, bytesKept() would read 33792 instead of 32768. I write the loop and the expected total in terms of DrawImageFiles::Limit, so a later change of that constant does not break the test for no reason.

The order of the checks after that matters. Opening the first file again should leave the second as the least recently used, so the extra file should displace the second one. I check the first and third files before I reopen the second, because reopening the second has to displace another picture. The vector holds the pictures of the first Limit files, so none of their addresses can be reused, and an unequal pointer really does mean a fresh read.

The third gap is the modification time. The existing replacement case gives another file the same length and time, and thereby shows that these two alone are not enough. Nothing shows that the time matters by itself. I move the time of one unchanged file back by sixty seconds and expect another pointer with equal pixels. Setting the time explicitly avoids a sleep and any dependence on the clock resolution of the file system. It calls addSecs on a QDateTime, so I include that header directly.

Byte accounting deserves a check wherever a file is read again. In the case where dot.png grows from 3 by 2 to 5 by 2 pixels, the present lines check only the new width. A class that added the new picture without giving back the old one's bytes would pass. The kept bytes should go from 24 to 40, whereas such a leak would give 64. The small function pixelBytes states the arithmetic of four bytes a pixel once, and the budget test uses it for its 1024 as well.

At the edge of the budget, the present lines open a 1024 byte picture against 1023 bytes and check that it is handed out and that zero bytes are kept. I also open it a second time and expect another pointer, which proves directly that the first was not retained. Then I set the budget to exactly 1024 and expect the picture to be kept and handed out again. Together these two cases pin down the comparison from both sides.

Clearing needs a short case of its own. After clear(), the kept bytes should be 0, a picture that the caller still holds should remain usable, and the next open should read the file anew. I make no claim there about the texture cache. The textures are probably released as well, but the declaration does not promise that, and a test should not invent a contract.

All these cases need single-coloured picture files, and the same three lines of constructing, filling and saving already stand in several tests. I move them into saveSolid, which returns whether the save succeeded. Returning a bool, and not asserting inside the function, lets each test keep its ASSERT_TRUE and stop at the failing line. A fixture class would be the other option, but it would force every DrawImageFilesTest case over to TEST_F and gain little beyond the temporary folder.

The script fixture gains from the same function. Its constructor currently ignores the result of image.save for dot.png, so a failed write would surface later as a puzzling missing file message. With saveSolid inside EXPECT_TRUE, the failure is recorded where it happens. It has to be an expectation for the reason that the neighbouring comment already gives, so I move that comment up to cover both files. The pictures keep their sizes, colours and pixel format, so the checks that depend on them still mean the same.

@@ -3,7 +3,8 @@
  * for reuse. The fixture's tests run scripts against a temporary folder and check which failures
  * are reported and which end a script quietly. The DrawImageFilesTest cases call the class
  * directly and compare picture pointers: the same pointer means the kept picture was handed out,
- * another one means the file was read again.
+ * another one means the file was read again. Where it matters they also tell a file that could not
+ * be opened from one that is no picture, and follow the number of bytes kept.
  */
 #include "interpreterfixture.h"
 #include "gl/vxgltexturecache.h"
@@ -11,6 +12,7 @@
 #include "support/transparentpng.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Writes a picture file of one colour. The result is returned, not checked here, so that a test can
+// assert on it and stop.
+bool saveSolid(const QString& path, int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// What a kept picture without a mask counts: four bytes for each pixel.
+constexpr qint64 pixelBytes(int width, int height)
+{
+    return qint64(width) * height * 4;
+}
+
 class DrawingCommandsTest : public InterpreterFixture
 {
 protected:
@@ -29,12 +46,10 @@
         // Relative names in scripts are looked up from here, so the image names below resolve
         // inside the temporary folder.
         host.root = FolderItem(folder.path());
-        QImage image(3, 2, QImage::Format_ARGB32);
-        image.fill(Qt::green);
-        image.save(folder.filePath("dot.png"));
+        // Expectations, because GoogleTest's fatal assertions return from the function and
+        // cannot be used in a constructor.
+        EXPECT_TRUE(saveSolid(folder.filePath("dot.png"), 3, 2, Qt::green));
         QFile text(folder.filePath("notes.png"));
-        // An expectation, because GoogleTest's fatal assertions return from the function and
-        // cannot be used in a constructor.
         EXPECT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("no picture here");
     }
@@ -114,7 +129,8 @@
 }
 
 // Turns a failed open into a null pointer, so the tests can check success and compare identity on
-// one value.
+// one value. A null picture looks the same here, so a test that must tell the two apart calls
+// OpenAsPicture itself.
 PicturePtr openAsPicture(DrawImageFiles& files, const QString& path)
 {
     return files.OpenAsPicture(FolderItem(path)).value_or(nullptr);
@@ -124,23 +140,53 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("dot.png");
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(saveSolid(path, 3, 2, Qt::green));
     DrawImageFiles files;
     const PicturePtr first = openAsPicture(files, path);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Width(), 3);
     // Equal pointers, not just equal pixels: the second open must return the kept picture.
     EXPECT_EQ(openAsPicture(files, path), first);
+    EXPECT_EQ(files.bytesKept(), pixelBytes(3, 2));
 
     // A new file of another size under the same name is read again.
-    QImage wider(5, 2, QImage::Format_ARGB32);
-    wider.fill(Qt::red);
-    ASSERT_TRUE(wider.save(path));
+    ASSERT_TRUE(saveSolid(path, 5, 2, Qt::red));
     const PicturePtr second = openAsPicture(files, path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Width(), 5);
+    // The new picture takes the place of the old one, whose bytes no longer count.
+    EXPECT_EQ(files.bytesKept(), pixelBytes(5, 2));
+}
+
+TEST(DrawImageFilesTest, AFileThatCannotBeOpenedIsToldFromOneThatIsNoPicture)
+{
+    QTemporaryDir folder;
+    const QString gone = folder.filePath("gone.png");
+    const QString notes = folder.filePath("notes.png");
+    const QString wide = folder.filePath("wide.png");
+    ASSERT_TRUE(saveSolid(gone, 3, 2, Qt::green));
+    ASSERT_TRUE(saveSolid(notes, 3, 2, Qt::green));
+    DrawImageFiles files;
+    ASSERT_TRUE(openAsPicture(files, gone));
+    ASSERT_TRUE(openAsPicture(files, notes));
+    // Both were good pictures when they were opened; what was kept of them must not hide what has
+    // become of the files.
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(FolderItem(notes).writeAll(QByteArray("no picture here")));
+    ASSERT_TRUE(saveSolid(wide, 40000, 1, Qt::white));
+
+    // A folder exists, but it is no regular file.
+    for (const QString& path : {gone, folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(files.OpenAsPicture(FolderItem(path)).has_value());
+    }
+    // Regular files, one without a picture and one with a picture past the size limit.
+    for (const QString& path : {notes, wide}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto opened = files.OpenAsPicture(FolderItem(path));
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_FALSE(*opened);
+    }
 }
 
 // A game's 16-bit truecolour PNG with a transparent colour draws as other programs show it.
@@ -163,11 +209,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("dot.png");
     const QString other = folder.filePath("other.png");
-    for (const auto& [file, colour] : {std::pair(path, Qt::green), std::pair(other, Qt::red)}) {
-        QImage image(3, 2, QImage::Format_ARGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(file));
-    }
+    ASSERT_TRUE(saveSolid(path, 3, 2, Qt::green));
+    ASSERT_TRUE(saveSolid(other, 3, 2, Qt::red));
     // The test depends on equal lengths. Should the encoder give the two colours different sizes,
     // it stops here instead of passing for the wrong reason.
     ASSERT_EQ(QFileInfo(path).size(), QFileInfo(other).size());
@@ -192,19 +235,39 @@
     EXPECT_EQ(second->image().pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST(DrawImageFilesTest, AnotherModificationTimeAloneHasTheFileReadAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("dot.png");
+    ASSERT_TRUE(saveSolid(path, 3, 2, Qt::green));
+    DrawImageFiles files;
+    const PicturePtr first = openAsPicture(files, path);
+    ASSERT_TRUE(first);
+    {
+        // The file and its bytes stay; a whole minute is a difference on any file system.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime earlier = QFileInfo(path).lastModified().addSecs(-60);
+        ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+    }
+    const PicturePtr second = openAsPicture(files, path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->image(), first->image());
+    EXPECT_EQ(files.bytesKept(), pixelBytes(3, 2));
+}
+
 TEST(DrawImageFilesTest, WhatIsKeptStaysWithinTheByteBudgetDroppingTheLeastRecentlyUsed)
 {
     QTemporaryDir folder;
     std::vector<QString> files;
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(folder.filePath(name)));
         files.push_back(folder.filePath(name));
+        ASSERT_TRUE(saveSolid(files.back(), 16, 16, Qt::blue));
     }
     // Four bytes for each of 256 pixels make 1024, so the budget of 3072 holds three of the four
     // pictures.
-    const qint64 picture = 16 * 16 * 4;
+    const qint64 picture = pixelBytes(16, 16);
     DrawImageFiles kept(3 * picture);
     const PicturePtr a = openAsPicture(kept, files[0]);
     const PicturePtr b = openAsPicture(kept, files[1]);
@@ -232,8 +295,63 @@
     // A picture larger than the whole budget is handed out but not kept.
     DrawImageFiles small(picture - 1);
     // The budget is 1023 bytes against a picture of 1024, one byte too few.
-    EXPECT_TRUE(openAsPicture(small, files[0]));
+    const PicturePtr unkept = openAsPicture(small, files[0]);
+    ASSERT_TRUE(unkept);
     EXPECT_EQ(small.bytesKept(), 0);
+    EXPECT_NE(openAsPicture(small, files[0]), unkept);
+
+    // With that one byte more the picture fills the budget exactly and is kept.
+    DrawImageFiles exact(picture);
+    const PicturePtr only = openAsPicture(exact, files[0]);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(exact.bytesKept(), picture);
+    EXPECT_EQ(openAsPicture(exact, files[0]), only);
+}
+
+TEST(DrawImageFilesTest, NoMoreFilesAreKeptThanTheLimitHoweverSmallTheyAre)
+{
+    QTemporaryDir folder;
+    std::vector<QString> paths;
+    // One file more than is kept. All of them together stay far below the default byte budget, so
+    // only their number can push a picture out.
+    for (size_t i = 0; i <= DrawImageFiles::Limit; ++i) {
+        paths.push_back(folder.filePath(QString::number(i) + ".png"));
+        ASSERT_TRUE(saveSolid(paths.back(), 16, 16, Qt::blue));
+    }
+    DrawImageFiles files;
+    std::vector<PicturePtr> opened;
+    for (size_t i = 0; i < DrawImageFiles::Limit; ++i) {
+        opened.push_back(openAsPicture(files, paths[i]));
+        ASSERT_TRUE(opened.back());
+    }
+    const qint64 full = qint64(DrawImageFiles::Limit) * pixelBytes(16, 16);
+    EXPECT_EQ(files.bytesKept(), full);
+    // Opening the first file again leaves the second as the next to go.
+    EXPECT_EQ(openAsPicture(files, paths[0]), opened[0]);
+    EXPECT_TRUE(openAsPicture(files, paths.back()));
+    EXPECT_EQ(files.bytesKept(), full);
+    // The second file is opened last, because reading it anew pushes out another picture.
+    EXPECT_EQ(openAsPicture(files, paths[0]), opened[0]);
+    EXPECT_EQ(openAsPicture(files, paths[2]), opened[2]);
+    EXPECT_NE(openAsPicture(files, paths[1]), opened[1]);
+    EXPECT_EQ(files.bytesKept(), full);
+}
+
+TEST(DrawImageFilesTest, ClearingForgetsThePicturesButLeavesThemToTheirHolders)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("dot.png");
+    ASSERT_TRUE(saveSolid(path, 3, 2, Qt::green));
+    DrawImageFiles files;
+    const PicturePtr first = openAsPicture(files, path);
+    ASSERT_TRUE(first);
+    files.clear();
+    EXPECT_EQ(files.bytesKept(), 0);
+    EXPECT_EQ(first->image().pixelColor(0, 0), QColor(Qt::green));
+    const PicturePtr second = openAsPicture(files, path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(files.bytesKept(), pixelBytes(3, 2));
 }
 
 } // namespace
